When the model content shown by a viewport contains another viewport, clipping breaks. The inner viewport wipes the outer one's stencil mask, so its picture spills past the outer window. It then switches the stencil test off, so whatever the outer viewport still has to draw is not clipped at all. An inner viewport should show only where both windows overlap, and the outer one should go on clipped as before, even if the inner boundary has no outline. If drawing the content throws, the matrix stack should be left balanced too. A viewport on its own must draw as it does today.

DoRender treats the stencil buffer as if one viewport at a time owned it. It enables the stencil test, clears the stencil, has BeginMask write 1 through Always and Replace, and then draws the document's root where the stencil equals 1. At the end it disables the stencil test. That works for a single viewport on a layout.

The root can contain viewports itself. The file's opening comment says as much, because a flag stops a viewport from drawing itself again through its own content. That flag protects against recursion into the same object, but not against a second viewport in the same content. With viewports A and B both in the root, A's pass over the root reaches B, and B runs the whole sequence again inside A's.

Take three pixels: P lies only in A, Q in both windows and R only in B. A's mask gives P = 1, Q = 1, R = 0. When B starts, its Clear sets all three to 0, and its mask then writes Q = 1 and R = 1. B's content therefore appears at R, outside A. After that B disables the stencil test, and everything A still has to draw appears at P, Q and R alike, with no clipping.

With counting, the same pixels behave. A's mask gives 1, 1, 0 as before. B leaves the buffer alone and raises only pixels that hold 1, so Q becomes 2 while R stays 0. B's content is drawn where the value is 2, which is Q alone. Then B draws its mask once more to lower Q back to 1, restores the comparison with 1, and A continues at P and Q.

I considered two simpler routes. B could skip its own clipping when it is nested, but then its content would fill all of A. Or A could rebuild its mask after each inner viewport, but A has no hook between the entities of the root, and B does not know A's shape. Counting levels needs only the number of windows around the current one, and B can undo exactly what it did.

That number has to travel from A's DoRender to B's through the rendering of the root. The header stays as it is, and the nesting follows the call stack, so I keep the level in a thread_local in the anonymous namespace. A small scope class remembers the outer level and puts it back in its destructor, so an exception cannot leave a stale level for the next frame.

BeginMask is the right place to choose the stencil operation, because the frame and the boundary masks both go through it. At level 0 it keeps Always with Replace. Inside another viewport it compares with the outer level and increments, and on the way out it compares with the viewport's own level and decrements. DrawBoundaryMask draws its polygon twice with opposite normals, which would be a hazard for plain counting. Here the first pass changes the value, so the second pass no longer matches the comparison and each pixel moves by one step only.

The second drawing of the mask must cover the same pixels as the first. The object matrix is current again once the content's matrix is popped, and the points are the same. The polygon mode is less certain, because the last entity of the content may have left it on Line, and lowering only the outline would leave the interior at 2. For nested viewports I therefore set Fill and switch culling off around both mask passes, inside PushAttrib with kGlPolygonBit. PopAttrib then restores the real GL state, so the state cache, which probably tracks some of it, should stay in step.

The comparison mask grows with the level: 1 for level 1, 3 for levels 2 and 3, 7 from level 4 to 7. Level 1 therefore still issues StencilFunc with Equal, 1, 1. For a viewport with no other around it, the order of GL calls stays the same: colour writes off, stencil test on, Clear, mask, colour writes on, depth test on, comparison, content, stencil test off. An 8-bit stencil buffer holds 255 levels, far more than a drawing is likely to nest.

A boundary without an outline needs care. Today masked is false and the stencil test is disabled, which inside another viewport removes the outer clip as well. DrawBoundaryMask returns false before it calls BeginMask, so the outer comparison is still in place at that point. A nested viewport can therefore just carry on under it, without changing the level. Only the outermost one switches the test off, so it still draws unclipped.

The frame outline is drawn after the clip is left, because its lines lie on the edge of the mask. For the outermost viewport the test is off by then, as now. For a nested one the outer comparison is in force, so its frame is cut at the outer window but not by its own mask.

The exception path has a related fault. DoRender pushes the object matrix and then the view matrix, but the catch block pops only once before it rethrows. If the content throws, one matrix stays on the stack, and with two viewports nested it is two. I pop both. The catch block also leaves the clip: the outermost viewport disables the test as now, and a nested one restores the outer comparison.

I do not redraw the mask while an exception is passing, since more GL work at that moment could fail too. If some code between the two viewports caught the exception, the overlap would keep its raised value, and later content of the outer viewport would not show there. The next outermost viewport clears the stencil anyway, so the effect ends with that frame.

Tests should use the recording GL. One should draw a single viewport and check that the stencil calls are unchanged. Another should put two overlapping viewports and a line after them in the root, and check that there is one Clear per outermost viewport, that the nested mask increments and later decrements, and that Equal with reference 1 is back before the line is drawn. Further cases are a nested boundary of a kind without an outline, which must not disable the stencil test, and content that throws, after which pushes and pops must match.

@@ -4,11 +4,14 @@
  * boundary is found by handle at each use, and without one the rectangle from FrameCorners takes
  * its place in drawing and extents. Frame geometry is relative to the centre, which the object
  * matrix from BuildMatrix adds. A flag held during DoRender stops the viewport from drawing itself
- * again through its own content.
+ * again through its own content. Other viewports may stand in that content: the stencil then counts
+ * the windows around a pixel, so that an inner viewport shows only inside the outer one and gives
+ * the outer one's clipping back when it is done.
  */
 #include "cad/core/CADViewport.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "cad/core/CADCircle.h"
 #include "cad/core/CADDocumentContext.h"
@@ -27,6 +30,36 @@
 
 constexpr double kSameTolerance = 1e-10;
 
+// What drawing a mask does to the stencil: Enter adds a window, Leave takes it away again.
+enum class TMaskPass : std::uint8_t { Enter, Leave };
+
+// The clipping in force while viewports are drawn. Level is the number of windows around the
+// content being drawn, which is also the stencil value of the pixels it may reach; 0 means that no
+// viewport clips.
+struct TClipState {
+  std::int32_t Level = 0;
+  TMaskPass Pass = TMaskPass::Enter;
+};
+
+// Nested viewports meet only through the calls that render the content, so the state belongs to
+// the thread that makes those calls.
+thread_local TClipState clipState;
+
+// The low bits needed to tell the values 0 to level apart: 1 for level 1, 3 for levels 2 and 3,
+// 7 for levels 4 to 7.
+std::uint32_t LevelMask(std::int32_t level) {
+  std::uint32_t mask = 1;
+  while (mask < static_cast<std::uint32_t>(level)) mask = mask * 2 + 1;
+  return mask;
+}
+
+// Lets drawing through only where the stencil holds the level. Keep leaves the stencil unchanged
+// while the model is drawn over it.
+void ShowLevel(GlApi& gl, std::int32_t level) {
+  gl.StencilFunc(GlCompare::Equal, level, LevelMask(level));
+  gl.StencilOp(GlStencilAction::Keep, GlStencilAction::Keep, GlStencilAction::Keep);
+}
+
 void MultMatrix(GlApi& gl, const TCADMatrix& m) {
   double d[16];
   MatrixToGLDouble(m, d);
@@ -39,15 +72,114 @@
   return r;
 }
 
-// Stencil 1 wherever the mask is drawn; nothing of it reaches the colour buffer.
+// Sets up the stencil for the mask drawn next, by the clipping in force. The caller keeps the mask
+// out of the colour buffer.
 void BeginMask(TRenderContextInfo& rci) {
-  // Always passes with reference 1, and Replace stands for all three outcomes, so covered pixels
-  // get 1 whatever was drawn there before.
-  rci.GL->StencilFunc(GlCompare::Always, 1, 1);
-  rci.GL->StencilOp(GlStencilAction::Replace, GlStencilAction::Replace, GlStencilAction::Replace);
+  GlApi& gl = *rci.GL;
+  const std::int32_t level = clipState.Level;
+  if (clipState.Pass == TMaskPass::Leave) {
+    // Pixels of this window go back to the level of the window around it.
+    gl.StencilFunc(GlCompare::Equal, level, LevelMask(level));
+    gl.StencilOp(GlStencilAction::Keep, GlStencilAction::Decr, GlStencilAction::Decr);
+  } else if (level > 0) {
+    // Only pixels inside the surrounding window are raised, so the new level marks the overlap of
+    // both windows.
+    gl.StencilFunc(GlCompare::Equal, level, LevelMask(level + 1));
+    gl.StencilOp(GlStencilAction::Keep, GlStencilAction::Incr, GlStencilAction::Incr);
+  } else {
+    // Always passes with reference 1, and Replace stands for all three outcomes, so covered pixels
+    // get 1 whatever was drawn there before.
+    gl.StencilFunc(GlCompare::Always, 1, 1);
+    gl.StencilOp(GlStencilAction::Replace, GlStencilAction::Replace, GlStencilAction::Replace);
+  }
   rci.GLStates->Disable(GlCap::DepthTest);
   rci.GL->Color4f(0, 0, 0, 1);
 }
+
+// The clipping of one viewport while it draws its content. Enter and Leave take the function that
+// draws the viewport's mask; it returns false, with nothing drawn, when there is no outline.
+class TViewportClip {
+ public:
+  explicit TViewportClip(TRenderContextInfo& rci) : rci_(rci), outer_(clipState.Level) {}
+  // On an exception too, the next viewport finds the state this one found.
+  ~TViewportClip() {
+    clipState.Level = outer_;
+    clipState.Pass = TMaskPass::Enter;
+  }
+  TViewportClip(const TViewportClip&) = delete;
+  TViewportClip& operator=(const TViewportClip&) = delete;
+
+  // Limits drawing to the mask, within the windows already around it.
+  template <typename TDrawMask>
+  void Enter(const TDrawMask& drawMask) {
+    GlApi& gl = *rci_.GL;
+    // Only the stencil matters while the mask is drawn, so colour writes are off.
+    gl.ColorMask(false, false, false, false);
+    rci_.GLStates->Enable(GlCap::StencilTest);
+    // The outermost viewport starts from an empty stencil, so a mask left by a viewport drawn
+    // earlier does not let the model show there. A nested one needs the mask around it.
+    if (outer_ == 0) gl.Clear(kGlStencilBuffer);
+    masked_ = Draw(drawMask);
+    // The colour mask always comes back; without it the rest of the frame would be invisible.
+    gl.ColorMask(true, true, true, true);
+    if (masked_) {
+      // BeginMask switched the depth test off, and the model needs it to hide what lies behind.
+      rci_.GLStates->Enable(GlCap::DepthTest);
+      clipState.Level = outer_ + 1;
+      ShowLevel(gl, clipState.Level);
+    } else if (outer_ == 0) {
+      rci_.GLStates->Disable(GlCap::StencilTest);
+    }
+    // A nested viewport without a mask goes on under the surrounding comparison, which is still
+    // set.
+  }
+
+  // Ends the clipping to the mask: off for the outermost viewport, else back to the windows around.
+  template <typename TDrawMask>
+  void Leave(const TDrawMask& drawMask) {
+    if (outer_ == 0) {
+      rci_.GLStates->Disable(GlCap::StencilTest);
+    } else if (masked_) {
+      GlApi& gl = *rci_.GL;
+      gl.ColorMask(false, false, false, false);
+      clipState.Pass = TMaskPass::Leave;
+      Draw(drawMask);
+      clipState.Pass = TMaskPass::Enter;
+      gl.ColorMask(true, true, true, true);
+      rci_.GLStates->Enable(GlCap::DepthTest);
+      ShowLevel(gl, outer_);
+    }
+    clipState.Level = outer_;
+  }
+
+  // Leave for an exception on its way out: sets the comparison back but draws nothing more.
+  void Abandon() {
+    if (outer_ == 0)
+      rci_.GLStates->Disable(GlCap::StencilTest);
+    else if (masked_)
+      ShowLevel(*rci_.GL, outer_);
+  }
+
+ private:
+  template <typename TDrawMask>
+  bool Draw(const TDrawMask& drawMask) {
+    if (outer_ == 0) return drawMask();
+    // A nested mask is drawn twice and has to cover the same pixels both times, but the content in
+    // between may change the polygon mode or culling. The attribute stack gives both back, so the
+    // state cache stays right.
+    GlApi& gl = *rci_.GL;
+    gl.PushAttrib(kGlPolygonBit);
+    gl.PolygonMode(GlFace::FrontAndBack, GlPolygonMode::Fill);
+    gl.Disable(GlCap::CullFace);
+    const bool drawn = drawMask();
+    gl.PopAttrib();
+    return drawn;
+  }
+
+  TRenderContextInfo& rci_;
+  std::int32_t outer_;  // the level around this viewport
+  bool masked_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +280,7 @@
       return false;
   }
   // Both false returns come before BeginMask, so the depth test and the stencil settings are still
-  // untouched when DoRender goes on unclipped.
+  // untouched when DoRender goes on without a mask of this viewport.
   if (points.size() < 3) return false;
   BeginMask(rci);
   // The plane's normal comes from the first three points of the outline.
@@ -156,7 +288,8 @@
                                                   NormalizeVector(SubPoint3D(points[2], points[0]))));
   points.push_back(points.front());
   DrawTessellatedPolygon(*rci.GL, points, n, false);
-  // The second pass with the opposite normal fills the mask for either facing.
+  // The second pass with the opposite normal fills the mask for either facing. In a nested viewport
+  // a pixel changed by the first pass no longer compares equal, so it is not counted twice.
   DrawTessellatedPolygon(*rci.GL, points, NegateVector(n), false);
   return true;
 }
@@ -186,34 +319,19 @@
   } guard{drawing_};
   TCAD_Entity::DoRender(rci, renderSelf, renderChildren, option);
   GlApi& gl = *rci.GL;
-  TGLStateCache& states = *rci.GLStates;
+  TViewportClip clip(rci);
   gl.PushMatrix();
   MultMatrix(gl, *GetMatrix());
-  // Only the stencil matters while the mask is drawn, so colour writes are off.
-  gl.ColorMask(false, false, false, false);
-  states.Enable(GlCap::StencilTest);
-  // Starts from an empty stencil, so a mask left by a viewport drawn earlier does not let the
-  // model show there.
-  gl.Clear(kGlStencilBuffer);
   TCAD_Entity* boundary = BoundaryEntity();
-  bool masked = true;
-  if (boundary != nullptr)
-    masked = DrawBoundaryMask(rci, *boundary);
-  else
+  // Used on entering the clip and, in a nested viewport, again on leaving it.
+  const auto drawMask = [&] {
+    if (boundary != nullptr) return DrawBoundaryMask(rci, *boundary);
     DrawFrameMask(rci);
-  // The colour mask always comes back; a boundary without an outline leaves
-  // the model unclipped rather than the rest of the frame invisible.
-  gl.ColorMask(true, true, true, true);
-  if (masked) {
-    // BeginMask switched the depth test off, and the model needs it to hide what lies behind.
-    states.Enable(GlCap::DepthTest);
-    // The model passes only where the mask wrote 1, and Keep leaves the mask unchanged while the
-    // model is drawn over it.
-    gl.StencilFunc(GlCompare::Equal, 1, 1);
-    gl.StencilOp(GlStencilAction::Keep, GlStencilAction::Keep, GlStencilAction::Keep);
-  } else {
-    states.Disable(GlCap::StencilTest);
-  }
+    return true;
+  };
+  // A boundary without an outline leaves the model clipped by the surrounding viewports only, and
+  // unclipped when there are none.
+  clip.Enter(drawMask);
   try {
     if (TCAD_DocumentContext* doc = Document()) {
       gl.PushMatrix();
@@ -224,13 +342,15 @@
       gl.PopMatrix();
     }
   } catch (...) {
-    states.Disable(GlCap::StencilTest);
+    clip.Abandon();
+    // The view matrix and the object matrix are both still on the stack.
+    gl.PopMatrix();
     gl.PopMatrix();
     throw;
   }
-  // Off before the frame is drawn: its lines lie on the edge of the mask and would be partly cut
-  // away.
-  states.Disable(GlCap::StencilTest);
+  // Left before the frame is drawn: its lines lie on the edge of the mask and would be partly cut
+  // away. The windows around a nested viewport still clip its frame.
+  clip.Leave(drawMask);
   // The rectangle is outlined only when it is the clipping shape.
   if (boundary == nullptr) {
     const std::array<TPoint3D, 4> c = FrameCorners();
